A UDP socket whose constructor fails still reports the bound state, and its last error says that all is well. This happens when a buffer is unusable, when the local address is not a usable UDP address, and when the system refuses one of the setup calls, such as a bind to a port already in use. Only the valid flag and, for address and system failures, a log line give the failure away. After a failed construction, the state should be failed and the last error should give the reason: no memory, bad address or open failed. Successful construction and the log texts should stay as they are.

The constructor of DatagramSocket sets mState to kLinkBound as its very first step, before the buffers exist and before any socket has been created. The two early returns that follow, one for an invalid reader or writer and one for a failed Open, never take that state back. The second one only resets mValid. So State() claims a bound port for an object that holds no usable handle.

The error code has the same problem from the other side. mLastError starts as kSocketOk in SocketBase, and neither the constructor nor any failing branch of Open assigns it. Open does write a log line for each refusal, but a log line is for a person reading the log, not for the code that created the socket. That code learns from IsValid() that something went wrong, and then gets kSocketOk when it asks LastError() for the reason. The invalid-buffer return does not write a log line here either.

Two inputs show the effect. With a local address of kind kAddressTcpIp, Open refuses it at the first check, and the object ends with IsValid() false, State() equal to kLinkBound, which is 6, and LastError() equal to kSocketOk, which is 0. With a UDP address whose port another socket already holds, bind normally fails, the handle is closed, and the result is the same pair of 6 and 0. The two failures cannot be told apart, and both look like success.

SocketBase.h already has the vocabulary for this: kLinkFailed for the state, and kSocketNoMemory, kSocketBadAddress and kSocketOpenFailed for the reason. I therefore need no new codes and no change to any declaration. For the two inputs above, the state becomes kLinkFailed, which is 5. The last error becomes kSocketBadAddress, which is 10, for the TCP address, and kSocketOpenFailed, which is 12, for the occupied port.

For the state, I start the constructor with kLinkFailed and move to kLinkBound only after Open has returned true. The alternative is to keep the early kLinkBound and correct it in each failing branch, but that repeats the present mistake of claiming success first and relying on every exit to withdraw it. mValid follows the same order: it becomes true only once the port is bound, so nothing has to be reset. Nothing in Open reads mValid or mState, so setting them later does not affect it.

For the reason, I let Open assign mLastError in the branch that fails, just before it cleans up and returns false. The constructor could instead set kSocketOpenFailed for any failure of Open, and that would be shorter. It would, however, merge a wrong address, which the caller can correct, with a refused system call, which may succeed with another port or at a later time. The branches already know the difference, so that is where the code belongs.

Open has two separate refusals of the local address: the kind check at the top, and the ToSockaddr conversion after the socket has been created and configured. Both write the same text to the log, and both should now yield kSocketBadAddress. I join them into one condition ahead of the socket call. The log text stays the same, there is only one place that assigns the code, and an address that cannot be converted no longer costs a handle that has to be closed again. The kind is still tested first, so an address of another kind is not converted. The one difference in order shows when the address cannot be converted and a system call would also fail: the address is now the failure that gets reported.

For an invalid reader or writer I use kSocketNoMemory. Each of them keeps its bytes in one fixed block, so IsValid() probably turns false when that block cannot be allocated. Whether a capacity of zero also makes them invalid still has to be checked, but kSocketNoMemory remains the closest of the existing codes.

On the successful path the outcome does not change. mState is kLinkBound before mLocal is read back from the socket and before MarkOpen runs, as it is now, and the constructor and Open leave mLastError at its initial kSocketOk. Connection.cpp creates the object with the same three arguments, and the constructor's signature stays the same. Code there that goes by IsValid() gets the same answer as before.

A test should construct a socket with a kAddressTcpIp address and expect IsValid() false, kLinkFailed and kSocketBadAddress. A second test should bind one socket to port 0, take the chosen port from LocalAddress(), construct another on the same host and port, and expect kLinkFailed with kSocketOpenFailed. The first socket of that test also covers the good case, with IsValid() true, kLinkBound and kSocketOk. The failures of setsockopt and ioctlsocket are hard to provoke from outside, so those branches are best checked by reading them.

@@ -1,6 +1,7 @@
 /*
  * Runs a non-blocking UDP socket that holds one outgoing datagram and a block of received frames.
- * The constructor binds the socket and marks it open; SendTo tries to send at once, and Service
+ * The constructor binds the socket and marks it open. If that fails, the object stays invalid, its
+ * state is kLinkFailed and mLastError holds the reason. SendTo tries to send at once, and Service
  * retries what is left before it reads. mSenders runs parallel to the frames in the reader, one
  * address per accepted datagram, so both must be added to and removed from together. FrameSender
  * therefore has to be asked before ConsumeFrame drops the frame.
@@ -17,16 +18,20 @@
 
 DatagramSocket::DatagramSocket(const NetworkAddress& local, uint16_t receiveSize, uint16_t sendSize)
 {
-    mState = kLinkBound;
+    // The state counts as failed until the port is bound, so the early returns below need not
+    // correct it.
+    mState = kLinkFailed;
     mReader = std::make_unique<DatagramFrameReader>(receiveSize);
     mWriter = std::make_unique<DatagramFrameWriter>(sendSize);
-    if (!mReader->IsValid() || !mWriter->IsValid())
+    if (!mReader->IsValid() || !mWriter->IsValid()) {
+        mLastError = kSocketNoMemory;
+        return;
+    }
+    // When Open fails it has already put the reason in mLastError.
+    if (!Open(local))
         return;
     mValid = true;
-    if (!Open(local)) {
-        mValid = false;
-        return;
-    }
+    mState = kLinkBound;
     // Read back from the socket because a bind to port 0 lets the system choose the port.
     mLocal.SetFromSocket(kAddressUdp, mHandle);
     MarkOpen();
@@ -48,14 +53,20 @@
 
 bool DatagramSocket::Open(const NetworkAddress& local)
 {
-    if (local.Kind() != kAddressUdp) {
+    // Converted before the socket is created, so a bad address leaves no handle to close.
+    sockaddr_in sa;
+    if (local.Kind() != kAddressUdp || !local.ToSockaddr(&sa)) {
         gLogStream << "Farwatch: UDP illegal local address\n";
         gLogStream.Flush();
-        return false;
-    }
+        mLastError = kSocketBadAddress;
+        return false;
+    }
+    // From here on a failure means that the system refused a call, not that the address was
+    // malformed.
     mHandle = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     if (mHandle == INVALID_SOCKET) {
         LogSocketError("Farwatch: UDP socket() call fails with error ", WSAGetLastError());
+        mLastError = kSocketOpenFailed;
         return false;
     }
     // Without this option the system refuses to send to a broadcast address.
@@ -63,6 +74,7 @@
     if (setsockopt(mHandle, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&one), sizeof one) ==
         SOCKET_ERROR) {
         LogSocketError("Farwatch: UDP setsockopt() error ", WSAGetLastError());
+        mLastError = kSocketOpenFailed;
         CloseHandle();
         return false;
     }
@@ -70,13 +82,7 @@
     uint32_t nonBlocking = 1;
     if (ioctlsocket(mHandle, FIONBIO, &nonBlocking) == SOCKET_ERROR) {
         LogSocketError("Farwatch: UDP ioctlsocket() ", WSAGetLastError());
-        CloseHandle();
-        return false;
-    }
-    sockaddr_in sa;
-    if (!local.ToSockaddr(&sa)) {
-        gLogStream << "Farwatch: UDP illegal local address\n";
-        gLogStream.Flush();
+        mLastError = kSocketOpenFailed;
         CloseHandle();
         return false;
     }
@@ -84,6 +90,7 @@
         gLogStream << "Farwatch: UDP bind() error (" << WSAErrorText(WSAGetLastError()) << ") binding to " << local
                    << "\n";
         gLogStream.Flush();
+        mLastError = kSocketOpenFailed;
         CloseHandle();
         return false;
     }
